When memory runs out while the announced set is growing or taking a new entry, the set can end up damaged. A failed enlargement of the hash table loses every entry it held while size() still counts them. A failed insert can leave an entry stored but missing from the per-kind counts, so KindCounts() stays wrong afterwards. An Insert or Reserve that throws for lack of memory should leave the held entries, size() and the kind counts as they were, so that the caller can carry on or retry. Successful calls should behave as today.

Insert already tries to survive a failed allocation: if whole_.emplace throws, it frees the block and rethrows, and at that point neither the slot table, size_ nor kinds_ has taken in the entry. The same care is missing in two other places. One is Rehash, which both Reserve and the growth step in Insert depend on, and the other is the tail of Insert, where the kind is counted.

Rehash moves slots_ into a local vector called old and only then calls slots_.assign(count, Slot{}). The assign has to allocate, because the move has left slots_ without storage. If that allocation throws, old is destroyed during unwinding, and with it goes the only table of pointers to the entry blocks. Slots do not own their blocks, so the blocks leak. The map is then left with an empty slots_ and an unchanged size_.

Take a table of 16 slots holding 12 entries. The next Insert computes 13 * 4 = 52, which is more than 16 * 3 = 48, so it grows. Suppose Rehash is called with count 32 and the allocation fails. Under the present lines the map has no slots left, size_ is still 12, and none of the 12 keys can be found. If the larger table is allocated before slots_ is touched, the exception leaves all 12 entries in their 16 slots, and a later attempt can grow normally.

The fix in Rehash is therefore a matter of order. I construct the vector of count empty slots first and then swap it with slots_, which does not allocate. After the swap the local holds the previous slots, and the existing loop places them into the new table. Peak memory does not rise, since the present code also holds both tables while it copies. Copying the old slots back in a catch block would also work, but it adds a recovery path where none is needed.

The second problem is at the end of Insert. The entry is placed and size_ is incremented before kinds_ is consulted, and a kind seen for the first time needs kinds_.emplace, which allocates a node and can throw. Suppose the map is empty and the first flowspec entry hits that failure. The caller gets an exception, yet the entry is in the table, size_ is 1 and kinds_ has no flowspec element. Retrying the same key does not repair this, because Insert returns early when FindSlot finds the key.

The count then stays off by one. A second flowspec entry creates the element with a count of 1 while two entries are held. Erasing either of them brings the count to 0, and Erase drops the kind although one flowspec entry remains. With the new order, the first Insert throws with size_ still 0 and no flowspec element, and a successful retry gives a size and a count of 1.

I want every step of Insert that can throw to come before Place. The kind element is looked up or created first, with a count of 0. The block and, if needed, the copy in whole_ then follow inside one try block. If either fails, the handler frees the block, removes the kind element if its count is 0, and rethrows. Since e starts as nullptr, std::free is harmless when NewEntry itself is what threw. After the try block only Place and two increments remain, and none of them allocates.

The handler recognises a newly created kind by its count of 0. That is sound because Erase removes a kind as soon as its count reaches 0, so a zero can only come from the Insert in progress. A kind with existing entries keeps its element and its number. This makes Insert depend on a detail of Erase, so I want a comment there that says so. I considered placing the entry first and undoing that on failure, but then size_ and the slot would have to be reverted as well, which is more to get wrong.

Two limits are worth stating. If growth succeeds and a later step in Insert throws, the table stays at its larger size. Slot positions may then differ, but the entries and counts do not, and since an Insert may move slots anyway, I see no reason to shrink the table again. On the caller side, reconcile reserves room for the additions before inserting them, so a failed Reserve there is probably the most likely way to lose a large table. Whether anything above it catches std::bad_alloc still has to be checked.

A test should make a chosen allocation fail, for instance with a replaced operator new, which covers the slot vector and the nodes of both side maps. It should fail the growth at the thirteenth entry and check that the first 12 keys are still found and that size() is 12. It should also fail the node for a new kind, check that size() and KindCounts() are unchanged, and then retry the key and expect a count of 1. One case should use a record that is kept whole, so that the removal of a new kind is exercised too.

@@ -5,6 +5,9 @@
  * Record reads from whichever applies. kinds_ counts entries by the text before the key's first
  * '|'. Erase updates both side tables before freeing the block. Linear probing relies on the load
  * never passing three quarters, so an empty slot always ends a probe run.
+ *
+ * Insert and Reserve either finish or, when an allocation fails, throw and leave the entries, their
+ * number and the kind counts as they were. Both therefore allocate before they change any of these.
  */
 #include "bgp/current_map.hpp"
 
@@ -121,8 +124,11 @@
 void CurrentMap::Rehash(size_t count) {
   // Blocks are not moved, so Entry pointers survive; only slot positions change. The stored hashes
   // spare hashing the keys again.
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(count, Slot{});
+  //
+  // The new table is allocated before slots_ is touched: if that throws, every entry is still in
+  // its slot. The swap itself cannot fail, and after it `old` holds the previous slots.
+  std::vector<Slot> old(count);
+  slots_.swap(old);
   for (const Slot& s : old) {
     if (s.entry) Place(s);
   }
@@ -131,7 +137,8 @@
 void CurrentMap::Insert(std::string_view key, const announce::Announcement& a) {
   const uint64_t hash = Hash(key);
   if (FindSlot(key, hash) != npos) return;
-  // At most three quarters full, so probe runs stay short.
+  // At most three quarters full, so probe runs stay short. Growing comes first, so that Place below
+  // finds a free slot without allocating. If a later step throws, the larger table simply stays.
   if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
 
   // Reads the key back and compares it with the ID copied over, so only the other fields decide. A
@@ -142,19 +149,26 @@
     back->ID = a.ID;
     whole = !(*back == a);
   }
-  Entry* e = NewEntry(key, a.ID, whole);
-  if (whole) {
-    try {
-      whole_.emplace(e, a);
-    } catch (...) {
-      std::free(e);
-      throw;
-    }
-  }
+
+  // Every step that can throw comes before the entry is placed. A kind not seen before starts at 0
+  // here and is counted only once the entry is in.
+  const std::string_view kind_name = KindOf(key);
+  auto kind = kinds_.find(kind_name);
+  if (kind == kinds_.end()) kind = kinds_.emplace(std::string(kind_name), 0).first;
+  Entry* e = nullptr;
+  try {
+    e = NewEntry(key, a.ID, whole);
+    if (whole) whole_.emplace(e, a);
+  } catch (...) {
+    std::free(e);
+    // Erase drops a kind when its count reaches 0, so a 0 here means that this call added it.
+    if (kind->second == 0) kinds_.erase(kind);
+    throw;
+  }
+
+  // Nothing from here on allocates, so the slot, the size and the count change together.
   Place(Slot{hash, e});
   ++size_;
-  auto kind = kinds_.find(KindOf(key));
-  if (kind == kinds_.end()) kind = kinds_.emplace(std::string(KindOf(key)), 0).first;
   ++kind->second;
 }
 
@@ -170,7 +184,8 @@
   const std::string_view key = Key(e);
   size_t hole = SlotOf(e, Hash(key));
   // Counts and whole_ are updated before the free, because key views into the block and whole_ is
-  // keyed by its address.
+  // keyed by its address. A kind is dropped as soon as its count reaches 0; Insert relies on this
+  // to recognise a kind that it has just added and has to take back.
   if (auto kind = kinds_.find(KindOf(key)); kind != kinds_.end() && --kind->second == 0) {
     kinds_.erase(kind);
   }
